When the canvas is resized while the picture is zoomed in, the view keeps its left and top start, so the part the user was looking at slides off-centre. If an axis showed the whole picture before the canvas shrank, the view ends up at the left or top edge. Resizing at a fixed scale should keep the same picture point in the middle, except where the picture's edges prevent it.

At a fixed scale, Resize solves each axis with the local lambda `keep`. An axis whose scaled length fits the canvas is centred. An axis that overflows takes the old view start unchanged and only gets a new length. The start is therefore what stays put, and all the growth or shrinkage happens at the right and bottom. Someone inspecting a detail in the middle of the canvas sees it move towards an edge as the window changes size.

Take a scaled width of 1200, a view start of 300 and a canvas width of 600, so the middle is at 600. If the canvas shrinks to 400, the present lines keep start 300 and show 300 to 700, with the middle at 500. With the centre kept, the start becomes 300 + 300 - 200 = 400 and the view shows 400 to 800, with 600 still in the middle. An axis that used to fit is worse off today: a scaled width of 500 in a canvas of 600 has start 0 and length 500, and shrinking the canvas to 300 leaves start 0. The centred result is 250 - 150 = 100.

The obvious shortcut is to shift the start by half the difference in length, but that drifts. Dragging a window border probably delivers many resizes of a pixel or so, and half of one pixel truncates to 0 each time, so the start would never move. I take the centre as `viewStart + viewLength / 2` and subtract `canvas / 2` instead. With both halves truncated the same way, start plus half the length is the same integer before and after, however many small resizes arrive, as long as clamping does not intervene. Centring only an axis that has just begun to overflow is not enough either, because from the next small resize onwards it would keep its start again.

The calculation needs the old length as well as the old start, and `m_view` already holds both when Resize reads it, so no new state is required. I move the rule into a helper beside PlaceSpan, where it can carry its own explanation, and leave the fitting branch as it is. ClampSpan still has the last word: a view at start 0 with length 400 that grows to 800 in a scaled width of 1200 computes start -200, which has to become 0. In that case the centre moves, because the view cannot leave the picture. A resize to the same size gives the same start.

Tests should pin down the 600 to 400 case and the axis that goes from fitting to overflowing. They should also shrink the canvas one pixel at a time and expect the same start as a single large resize. A view at the far edge should stay inside the scaled picture when the canvas grows, and a canvas larger than the picture should still centre it. Fit mode probably returns before these lines, so I expect it to be unaffected.

@@ -35,6 +35,23 @@
     if (span.viewStart + span.length > scaled) span.viewStart = std::max(0, scaled - span.length);
 }
 
+// One axis after the canvas changed its length at an unchanged scale: what was in the middle of the
+// old view stays in the middle of the new one, as far as the picture's edges allow.
+Span ResizeSpan(int scaled, int canvas, int viewStart, int viewLength) {
+    Span span;
+    if (scaled <= canvas) {
+        span = {0, scaled, (canvas - scaled) / 2};
+    } else {
+        // Start 300, length 600 has its centre at 600; a canvas of 400 gives start 400. Halving
+        // each length on its own, not their difference, keeps the centre from drifting over many
+        // one-pixel resizes.
+        const int centre = viewStart + viewLength / 2;
+        span = {centre - canvas / 2, canvas, 0};
+    }
+    ClampSpan(span, scaled);
+    return span;
+}
+
 Span PlaceSpan(int scaled, int canvas, int anchorImage, int anchorCanvas, float scale) {
     Span span;
     if (scaled <= canvas) {
@@ -117,17 +134,9 @@
         return;
     }
     const QSize scaled = ScaledSize();
-    // Same rule as PlaceSpan, but an overflowing axis keeps its current view start instead of
-    // following an anchor.
-    auto keep = [](int scaledLength, int canvasLength, int viewStart) {
-        Span span = scaledLength <= canvasLength
-                        ? Span{0, scaledLength, (canvasLength - scaledLength) / 2}
-                        : Span{viewStart, canvasLength, 0};
-        ClampSpan(span, scaledLength);
-        return span;
-    };
-    const Span x = keep(scaled.width(), m_canvas.width(), m_view.x());
-    const Span y = keep(scaled.height(), m_canvas.height(), m_view.y());
+    // m_view still holds the view of the old canvas size here.
+    const Span x = ResizeSpan(scaled.width(), m_canvas.width(), m_view.x(), m_view.width());
+    const Span y = ResizeSpan(scaled.height(), m_canvas.height(), m_view.y(), m_view.height());
     m_view = QRect(x.viewStart, y.viewStart, x.length, y.length);
     m_destination = QRect(x.destinationStart, y.destinationStart, x.length, y.length);
 }
